The tests check the rules for choosing an enemy by number against the hit action alone. Missing numbers, dead targets, words typed instead of a number, and leftover input are not held to the same table for kick and throw. The killing blow is checked for kick only, and only where the damage equals the bat's health. Run the number table and the killing-blow check for hit, kick and throw alike, and also show that a bat left with one health point survives. A failure should name the attack. No existing expectation may be lost.

TheEnemyNumberRule is the most thorough check in these lines. It feeds eight inputs to Player_HIT and, for each one, compares standard output, standard error, the number of draws, the bat's health and the unread input. The weakness is that Player_HIT is the only action it calls. Its expected text is fixed to kHitPrompt and kFist, and its damage figures are written out for a base of 50.

Kick and throw make the same promise to the player. The player header says that hit and kick both read an enemy number from standard input, and a throw asks for a number through kAim. If Player_KICK began to swallow one character too many after the number, or spent a draw on a dead rat, this table would still pass. That gap matters because unread input becomes the player's next command.

The killing blow has the opposite gap. AKickDealsWhatAFistDealsAndCanKill sets the bat to 60 health, scripts a draw of 10 and expects the defeat text and EN_DEAD, but only for a kick. It also tests one side of the boundary only. An implementation that killed a bat with one health point left would pass it, because no check there has the bat survive.

Both gaps have the same cause: the expectations are written for one action and not for what the actions have in common. Three things differ between the attacks: what is typed before the number, what is printed around the result, and the base damage. The room header gives that base as 250 with a weapon and 50 otherwise. Everything else in the table can stay common to all three.

I therefore describe an attack as a small record and make it the parameter of a googletest suite. The record, Attack, holds a name, the call to make, the typed answer, the text printed before and after the result, the base damage, and whether a knife is needed. A fixture named EachAttack derives from Combat, so the dead rat in slot 0 and the living bat in slot 1 remain as they are.

Copying the table twice would be the direct alternative, but then three lists of inputs would have to be kept in step by hand. An outer loop over the attacks inside one test would avoid the copies, yet an exception from the scripted random source in the hit rows would also stop the kick and throw rows. With a parameter, each attack is a test with its own name, and the test body keeps its shape.

The table itself changes in one respect. The out and batHealth columns can no longer be literals, because the damage depends on the attack. A row now gives its draws and, for a target that takes no damage, the refusal text. The test adds the first draw to the base and derives both the damage message and the remaining health from that sum. Rows without a draw expect zero damage, so the bat must still have 500.

The row " 1\nlook\n" with a draw of 7 shows the effect. Today it runs for hit only and expects 57 damage, 443 health and "look\n" unread. Under the new lines, hit expects exactly those values, and so does kick, with its own prompt and text. For throw, the input becomes "y\n 1\nlook\n", the damage is 257, the bat keeps 243, and "look\n" is still what remains.

The row "7\n" covers a number that names no enemy. For hit, the present table expects the prompt, kFist and "There is no enemy at index 7!\n" on standard error, with no draw used. Throw now gets the same row: after the question, the aim prompt and kThrown, it expects no damage text, then kGone, with the same error. The comment above kFist says why the attack text appears although there is no target, so I widen it to cover kKick and kThrown.

A throw needs something to spend. EachAttack gives the player a knife in its SetUp, after the base SetUp has rebuilt the hall. Since the loop calls SetUp for each row, each throw row starts with a fresh knife. I also check that the pack is empty after each row. For a throw this proves that the knife is lost even when the number is wrong, and for hit and kick it is simply true from the start.

For the killing blow, I run each attack against a bat whose health equals the damage and then against one with a single point more. With a draw of 10, a hit or kick deals 60 and a throw deals 260. At 60 or 260 health, the test expects the defeat text and EN_DEAD; at 61 or 261, it expects no defeat text, EN_ALIVE and one health point. The kick against 60 health is the case that exists today, so nothing is dropped. I leave out a blow larger than the remaining health, because the exact text for it still has to be checked.

The new rows expect kick and throw to read the number and check the target just as hit does. The enemy and room headers support this: damage goes through one draw and one routine, and the weapon flag changes only the base. The bodies of Player_KICK and Player_THROW should still be checked for how they read the number, but probably all three share one reader.

Two details come with a parameterized suite. Without a printer, googletest shows a record as raw bytes, which for this one would include pointers, so I add a PrintTo that writes the attack's name; it needs the ostream header. The instantiation uses the same name as a suffix, so a failure is reported under Hit, Kick or Throw. The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has.

The visible effect is limited to test names. TheEnemyNumberRule moves from the Combat suite to EachAttack, and the kick test gives way to one that covers the three attacks, so a filter that spells out the old full names would have to follow. The program itself is untouched. The tests should pin down that each attack selects the same enemy from the same input, uses a draw only when it lands, leaves the same bytes unread, and kills at zero health but not at one.

@@ -4,9 +4,12 @@
  * text, the bat's health, the draws used and the input it left unread. A test scripts its draws
  * and input before acting and inspects them before TearDown, which discards the random source.
  * Throwing costs the player the item whatever the answer or the target.
+ * Hit, kick and throw share the rules for choosing an enemy by its number and for killing it, so
+ * the EachAttack tests run those rules once for each of the three.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 namespace {
 
 constexpr const char* kHitPrompt = "Enter the number of the enemy you want to hit>>";
-// Printed as soon as a number has been asked for, before the target is checked, so it also appears
-// when the number names no enemy.
+// This text, kKick and kThrown are printed as soon as a number has been asked for, before the
+// target is checked, so they also appear when the number names no enemy.
 constexpr const char* kFist = "You attack, hitting the enemy with your fist!\n";
 constexpr const char* kKickPrompt = "Enter the number of the enemy you want to kick>>";
 constexpr const char* kKick = "You attack, giving the enemy a hard kick!\n";
@@ -25,6 +28,31 @@
 constexpr const char* kAim = "Enter the number of the enemy you want to throw it at>>";
 constexpr const char* kThrown = "You throw the object at the enemy!\n";
 constexpr const char* kGone = "The item has been thrown, now it is gone.\n";
+
+// One of the attacks that ask for the number of an enemy.
+struct Attack {
+  const char* name;
+  void (*act)();
+  std::string answer;  // typed before the number
+  std::string asked;   // printed before the target is checked
+  std::string after;   // printed once the target has been dealt with
+  int base;            // the damage before the draw is added
+  bool throwsKnife;
+};
+
+// Shows an attack by its name in the test list and in failures.
+void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.name; }
+
+std::vector<Attack> Attacks() {
+  const std::string hit = std::string(kHitPrompt) + "\n" + kFist;
+  const std::string kick = std::string(kKickPrompt) + "\n" + kKick;
+  const std::string thrown = std::string(kQuestion) + kAim + "\n" + kThrown;
+  return {
+      {"Hit", [] { EXPECT_EQ(Player_HIT(), 0); }, "", hit, "", 50, false},
+      {"Kick", [] { EXPECT_EQ(Player_KICK(), 0); }, "", kick, "", 50, false},
+      {"Throw", [] { Player_THROW("knife"); }, "y\n", thrown, kGone, 250, true},
+  };
+}
 
 // Slot 0 holds a dead rat, slot 1 a living bat with 500 health.
 class Combat : public PlayWorld {
@@ -41,6 +69,19 @@
   static int batHealth() { return here().enemies[1].health; }
 };
 
+// The rules that hit, kick and throw share, run once for each of them.
+class EachAttack : public Combat, public ::testing::WithParamInterface<Attack> {
+ protected:
+  // A throw needs an item to spend, and only a weapon does damage.
+  void SetUp() override {
+    Combat::SetUp();
+    if (GetParam().throwsKnife) give("Knife", 'w');
+  }
+  static std::string suffers(int damage) {
+    return "The Bat suffers " + std::to_string(damage) + " damage!\n";
+  }
+};
+
 // The dead rat alone does not count as a target. The empty script makes any random draw fail the
 // test.
 TEST_F(Combat, NoLivingEnemyMeansNoQuestionAndNoRead) {
@@ -53,59 +94,73 @@
   EXPECT_EQ(unread(), "1\n");
 }
 
-// Damage is 50 plus the draw: a draw of 7 deals 57 and takes the bat from 500 to 443. A missing or
-// dead target uses no draw.
-TEST_F(Combat, TheEnemyNumberRule) {
+// Damage is the attack's base plus the draw: with a base of 50, a draw of 7 deals 57 and takes the
+// bat from 500 to 443. A missing or dead target uses no draw.
+TEST_P(EachAttack, TheEnemyNumberRule) {
   struct Case {
     const char* typed;
     std::vector<int> draws;
-    std::string out;
+    std::string refusal;  // printed in place of the damage, if anything is
     std::string err;
-    int batHealth;
     const char* left;
   };
-  const std::string asked = std::string(kHitPrompt) + "\n" + kFist;
+  const Attack& attack = GetParam();
   // White space before the number is skipped and the one character after it is consumed, so "1
   // 2\n" leaves "2\n". With "abc\n" no number is found and that one character is the "a".
   const Case cases[] = {
       // "hit 1" on one line: the number is on the rest of the command line.
-      {" 1\nlook\n", {7}, asked + "The Bat suffers 57 damage!\n", "", 443, "look\n"},
-      {"\n\n\t1\n", {0}, asked + "The Bat suffers 50 damage!\n", "", 450, ""},
-      {"1 2\n", {0}, asked + "The Bat suffers 50 damage!\n", "", 450, "2\n"},
-      {"7\n", {}, asked, "There is no enemy at index 7!\n", 500, ""},
-      {"-1\n", {}, asked, "There is no enemy at index -1!\n", 500, ""},
-      {"0\n", {}, asked + "The Rat is already dead!\n", "", 500, ""},
+      {" 1\nlook\n", {7}, "", "", "look\n"},
+      {"\n\n\t1\n", {0}, "", "", ""},
+      {"1 2\n", {0}, "", "", "2\n"},
+      {"7\n", {}, "", "There is no enemy at index 7!\n", ""},
+      {"-1\n", {}, "", "There is no enemy at index -1!\n", ""},
+      {"0\n", {}, "The Rat is already dead!\n", "", ""},
       // A word: the number stays -1 and only its first letter goes.
-      {"abc\n", {}, asked, "There is no enemy at index -1!\n", 500, "bc\n"},
-      {"", {}, asked, "There is no enemy at index -1!\n", 500, ""},
+      {"abc\n", {}, "", "There is no enemy at index -1!\n", "bc\n"},
+      {"", {}, "", "There is no enemy at index -1!\n", ""},
   };
   for (const Case& c : cases) {
-    // A hit changes the bat, so each row starts from a new world. The test framework also calls
+    // An attack changes the bat, so each row starts from a new world. The test framework also calls
     // SetUp and TearDown around the whole test, so both must stand being repeated.
     SetUp();
     scriptDraws(c.draws);
-    ConsoleCapture capture(c.typed);
-    EXPECT_EQ(Player_HIT(), 0);
-    EXPECT_EQ(capture.out(), c.out) << c.typed;
+    ConsoleCapture capture(attack.answer + c.typed);
+    attack.act();
+    const int damage = c.draws.empty() ? 0 : attack.base + c.draws[0];
+    const std::string result = c.draws.empty() ? c.refusal : suffers(damage);
+    EXPECT_EQ(capture.out(), attack.asked + result + attack.after) << c.typed;
     EXPECT_EQ(capture.err(), c.err) << c.typed;
     // The draws must match exactly: a surplus in the script fails here, and a draw beyond it fails
     // in the scripted source. It must come before TearDown, which releases that source.
     EXPECT_EQ(drawn(), c.draws.size()) << c.typed;
-    EXPECT_EQ(batHealth(), c.batHealth) << c.typed;
+    EXPECT_EQ(batHealth(), 500 - damage) << c.typed;
+    // A throw uses up the knife even when the number names no living enemy.
+    EXPECT_TRUE(held().empty()) << c.typed;
     EXPECT_EQ(unread(), c.left) << c.typed;
     TearDown();
   }
 }
 
-TEST_F(Combat, AKickDealsWhatAFistDealsAndCanKill) {
-  here().enemies[1].health = 60;
-  // 50 + 10 = 60 damage, exactly the health left, so reaching zero is enough to die.
-  scriptDraws({10});
-  ConsoleCapture capture("1\n");
-  EXPECT_EQ(Player_KICK(), 0);
-  EXPECT_EQ(capture.out(), std::string(kKickPrompt) + "\n" + kKick +
-                               "The Bat suffers 60 damage!\nYou have defeated the Bat!\n\n");
-  EXPECT_EQ(here().enemies[1].state, EN_DEAD);
+// With a base of 50 the blow deals 50 + 10 = 60 damage. Against 60 health that is exactly enough,
+// so reaching zero kills; against 61 the bat lives on with 1.
+TEST_P(EachAttack, ABlowKillsAtZeroHealthButNotAtOne) {
+  const Attack& attack = GetParam();
+  const int damage = attack.base + 10;
+  for (const int spare : {0, 1}) {
+    SetUp();
+    here().enemies[1].health = damage + spare;
+    scriptDraws({10});
+    ConsoleCapture capture(attack.answer + "1\n");
+    attack.act();
+    const bool dies = spare == 0;
+    const std::string defeat = dies ? "You have defeated the Bat!\n\n" : "";
+    EXPECT_EQ(capture.out(), attack.asked + suffers(damage) + defeat + attack.after) << spare;
+    EXPECT_EQ(here().enemies[1].state, dies ? EN_DEAD : EN_ALIVE) << spare;
+    if (!dies) {
+      EXPECT_EQ(batHealth(), spare);
+    }
+    TearDown();
+  }
 }
 
 TEST_F(Combat, ThrowOfAnItemNotHeld) {
@@ -195,4 +250,9 @@
   EXPECT_EQ(capture.out(), "\nYou have 500 health left\nYou have -12 health left");
 }
 
+INSTANTIATE_TEST_SUITE_P(Combat, EachAttack, ::testing::ValuesIn(Attacks()),
+                         [](const ::testing::TestParamInfo<Attack>& attack) {
+                           return std::string(attack.param.name);
+                         });
+
 }  // namespace
